"匯出單據" can only write the bill's lines as a record-set file, which a spreadsheet cannot read as a table. Typing a name such as "bill.csv" does not help: the file still holds a record set. When the chosen name ends in ".csv" (lower case), the export should write comma-separated UTF-8 text under exactly that name, with a title row and then one row per bill line. This includes names that also contain "cds". Calculated fields stay out, and a failed write must reach the operator as an error. Names with other endings and the dialog's filters stay as they are.

exportBill asks for a file name, resolves it with hostPath, passes the result through exportFileName and hands it to exportLines, which ends in saveDataPacket. Whatever the operator types, the content is therefore a record-set file in the XML data-packet format. That format suits another program that loads record sets, but someone who wants the lines in a spreadsheet gets nothing usable. The dialog already offers "*.*", so typing a ".csv" name is a natural thing to try.

Take "bill.csv" as the input. exportFileName appends ".cds" unless the name holds "cds", so today the lines land in "bill.csv.cds" as XML. With the new branch, the resolved path ends in ".csv", so exportText writes "bill.csv" itself as text. "cds_lines.csv" is the more awkward case. It already holds "cds", so today it keeps its name but contains XML, which is a file whose ending lies about its content. I check the ending before exportFileName is consulted, so this name now gives comma-separated text too. That is a deliberate change for such names.

I make the choice in exportBill and leave exportFileName and exportLines alone. copy_test.cpp checks exportFileName's results directly, and its rule is about record-set names, so teaching it a second ending would blur what it promises. exportLines is declared as writing the line record set to a path, and a caller that passes it any path should keep getting that. The ending comparison is case-sensitive, in line with the "cds" rule, so "BILL.CSV" still takes the record-set route. I also keep the filter string "*.cds;;*.*" unchanged, because prompts can be recorded by scripts and the operator can type the ending without a filter of its own.

For the content I read CDS_SaleSub directly through fields(), recordCount() and valueAt(). None of these moves the current row or posts, so a line that is still being typed should go out as it stands without its checks running, which matters because an export must not change the bill. I skip calculated fields because saveDataPacket excludes them as well, so both formats should carry the same columns. The title row uses each field's caption and falls back to its name when the caption is empty. Values go through toText() and not displayTextAt(), because a display format such as "#,#0.00" would put thousands separators into numbers that a spreadsheet is meant to calculate with.

Quoting needs care, since product names can hold almost anything. csvCell returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles the inner ones, so 6" pan, steel becomes "6"" pan, steel". A null value presumably reads as empty text and gives an empty cell, so the column count is the same in every row. The file starts with the UTF-8 byte order mark, because some spreadsheets otherwise guess a local code page and garble Chinese captions. Rows end in a carriage return and line feed.

The text is built in memory first and then written in one go. After close() I test the stream, which catches a folder that does not exist as well as a disk that fills up, and throw a std::runtime_error naming the path. Editor::run shows such an error once through the prompter, so exportBill needs no handling of its own. Unlike saveDataPacket, this write does not go through a temporary file, so a failure half-way can leave an incomplete file behind. I accept that for an export that can simply be repeated, as long as the operator is told.

A test should queue "bill.csv", press the entry and compare the whole file: the mark, the titles, and one row with a value that needs quoting. It should also check that "bill.csv.cds" is not created, that "cds_lines.csv" holds text, and that "bill" still produces "bill.cds". Exporting while a line is in insert state should leave the set in that state. A bill without lines should give only the title row, and a path in a missing folder should show the error.

@@ -1,4 +1,8 @@
 #include "transfer/export.h"
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "entry/ControlNames.h"
 #include "entry/Editor.h"
@@ -10,8 +14,44 @@
 
 inline constexpr const char* kExportEntry = caption::ExportBill;
 inline constexpr const char* kCountOrderEntry = caption::CountOrderImport;
+/// A chosen name with this ending (case counts) is written as comma-separated text.
+inline constexpr const char* kTextEnding = ".csv";
 
 namespace {
+
+/// One cell of comma-separated text: quoted when it holds a comma, a quote or a line break.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// Writes the rows as they stand (nothing is posted) as comma-separated text: a title row, then one
+/// row per line; calculated fields are left out, as in the record-set file.
+void exportText(const RecordSet& lines, const std::string& path) {
+    std::string text = "\xEF\xBB\xBF";  // the mark by which spreadsheets know UTF-8
+    const auto addRow = [&](const auto& cellOf) {
+        std::string separator;
+        for (const auto& f : lines.fields()) {
+            if (f->calculated()) continue;
+            text += separator + csvCell(cellOf(*f));
+            separator = ",";
+        }
+        text += "\r\n";
+    };
+    addRow([](const Field& f) { return f.caption.empty() ? f.name() : f.caption; });
+    for (int row = 0; row < lines.recordCount(); ++row)
+        addRow([&](const Field& f) { return lines.valueAt(row, f.index()).toText(); });
+
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("無法寫入檔案: " + path);
+}
 
 /// The count orders, loaded at the first pick and kept for the editor's life.
 struct CountOrders {
@@ -35,7 +75,11 @@
 void exportBill(Editor& editor) {
     const auto chosen = editor.prompter.saveFile("", "*.cds;;*.*");
     if (!chosen || chosen->empty()) return;
-    exportLines(editor, exportFileName(hostPath(editor, *chosen)));
+    const std::string path = hostPath(editor, *chosen);
+    if (path.ends_with(kTextEnding))
+        exportText(editor.CDS_SaleSub, path);
+    else
+        exportLines(editor, exportFileName(path));
 }
 
 void pickCountOrder(Editor& editor) {
